The per-entry checks in the catalogue rules all repeat the same plumbing. Every helper takes the error list, the file name and the entry label as separate parameters, every caller threads them through by hand, and each failing rule assembles its message from the same pieces. The rule is hard to pick out of the noise, and a team's label is even built twice. Please simplify this so that where a message belongs is stated once per entry, and a check names just its field and its problem. Message texts, their order and the public functions must stay exactly as they are.

Every rule that concerns a single entry needs three things besides the value under test: the error list, the file name and the entry label. At present they travel as three separate parameters. RequireText takes five parameters to test one string for emptiness, and CheckUnique takes seven. A call such as RequireText(errors, file, entry, "Name", team.Name) spends more than half of its arguments on saying where a message would go.

The failing branches repeat the same pattern. CheckDesign, CheckUnique, RequireInRange, CheckPlayer, CheckTeamPlace, CheckFields, CheckTeamReference, CheckDailyMatches and CheckRewards each write errors.push_back(FieldError(file, entry, ...)) themselves. The only parts that differ are the field and the problem, and these sit at the far end of a deeply nested expression.

The signatures are also easy to misuse. In CheckUnique both file and field are std::string_view, so a call with those two swapped compiles and produces a misleading message. I see no such mistake in the present calls. Still, the file is a property of the list being checked and not of each single rule, so it has no reason to be passed again on every line.

CheckTeams shows a second effect of the loose parameters. CheckTeam builds EntryLabel("team", id, team.Name) for its own messages, and the loop in CheckTeams then builds the same label again for the two uniqueness checks. The two expressions have to agree, or one team would appear under two labels. One label per team, created in the loop and handed down, removes that duplicate.

I group the three values in a small struct, EntryReport, with a single member function Add(field, problem) that calls FieldError and appends the result. The helpers take a const EntryReport& in place of the three parameters. Add can be const because the struct holds a reference to the error list: constness of the struct does not extend to the vector that the reference names. The report itself therefore cannot be changed by a checker, while messages still reach the shared list.

The entry label is stored as a std::string by value, not as a std::string_view or a reference. EntryLabel returns a temporary string, and a view of it would dangle as soon as the statement that creates the report ends. The file name can stay a std::string_view, because the names in ContentLoader are static constexpr views.

I considered turning RequireText, RequireInRange, CheckDesign and CheckUnique into member functions of the struct. That would shorten the calls a little more, but it would mix the rules with the question of where a message goes, and the struct would have to know about patterns and the map of seen names. Free functions that take the report keep the present layout of the file, with each rule under its own comment. A lambda per checker that captures errors, file and entry would be another way, but every checker would define it anew, and the shared helpers would need it as a template or std::function parameter.

Players need slightly more care, because their label extends the team's label. CheckTeam creates a new report for each player from report.errors, report.file and report.entry, followed by a comma and the player's own label. That temporary is bound to the const reference parameter of CheckPlayer and lives until the call returns, which is long enough because CheckPlayer does not store it. The team's report is left untouched, so the label cannot grow from one player to the next.

Take team 20 named "Alpha" with GroupNum 1. The condition in CheckTeamPlace holds, since (20 - 12) / 4 is 2 and not 1. The present lines pass "GroupNum" and a problem that begins "is 1, must be 2" to FieldError, together with the TeamsFile name and the label of team 20. Under the new lines the same field and the same problem go to report.Add, which supplies the same file and label. Going by the wording documented for FieldError, the message begins teams.json: team 20 "Alpha": field "GroupNum": is 1, must be 2 in both cases.

As a second example, let balls 2 and 5 both have the ObjPrefab "Ball_A". For ball 2, emplace inserts the text with index 2. For ball 5 it finds the existing key, and the problem reads "Ball_A" is already used by entry 2, with the name in quotes. The new CheckUnique keeps the early return for an empty text and the emplace call, so ball 5 still gets this one message, and an empty ObjPrefab is still reported by RequireText alone.

The order of messages matters as well, because CheckContent returns them as a list and ContentLoader.cpp moves each one on to its own result. I keep the calls inside every checker in their present sequence. In CheckTeams the label is now built before CheckTeam runs instead of after it, but building a label appends nothing to the list. CheckTeam still reports first, followed by the check on Name and then the one on FarsiName.

Not every local variable for the file disappears. CheckRewards keeps its file, since the reverse check that follows the loop probably still needs it for messages about the whole list, which name no entry. Messages of that kind do not fit EntryReport, and I do not want to invent an empty label just to force them into it. In CheckTemplates the label is the fixed word "templates", so one report made before the loop serves all the names.

Nothing outside this file has to follow. The helpers that change are internal, while CheckContent, FindContentRange, OutOfRange and both RunContentCheck overloads keep their signatures, so main.cpp, the JSON reader and the stadium loader compile as before. RequireInRange still asks OutOfRange with the field name as the key, so a field without limits still passes without a message.

ContentLoaderTest already expects 0 from RunContentCheck for the real content folder and 1 for a damaged copy, which covers the exit code but says little about wording. A test that guards this refactoring should compare complete strings from CheckContent: one bad player number, where the label must hold the team and then the player, one duplicate ObjPrefab, and one daily match whose two IDs are equal and do not exist. The last case should give three messages in a fixed order, m_Team1, then m_Team2, then m_Team2 again for the equal teams. That pins down the composed label, the file name and the order together.

@@ -86,10 +86,21 @@
                      "; the game needs exactly " + std::to_string(expected));
 }
 
+// The entry under check: the list its messages go to and the file and label they name. A checker
+// adds only the field and the problem.
+struct EntryReport {
+    Errors& errors;
+    std::string_view file;
+    std::string entry;  // owned, as EntryLabel returns a temporary
+
+    void Add(std::string_view field, std::string_view problem) const {
+        errors.push_back(FieldError(file, entry, field, problem));
+    }
+};
+
 // Reports a text of length zero; its content is not looked at.
-void RequireText(Errors& errors, std::string_view file, const std::string& entry, std::string_view field,
-                 const std::string& text) {
-    if (text.empty()) errors.push_back(FieldError(file, entry, field, "is empty"));
+void RequireText(const EntryReport& report, std::string_view field, const std::string& text) {
+    if (text.empty()) report.Add(field, "is empty");
 }
 
 // Puts the separator before each name except the first, so two patterns A and B give "A, B".
@@ -101,22 +112,22 @@
 
 // Checks that a design names a pattern from the given set and brings enough colours for it. The
 // caller picks the set: badges for teams, and the ball or field patterns for the other two.
-void CheckDesign(Errors& errors, std::string_view file, const std::string& entry, std::string_view field,
-                 const PictureDesign& design, std::span<const Looks::PatternSpec> patterns) {
+void CheckDesign(const EntryReport& report, std::string_view field, const PictureDesign& design,
+                 std::span<const Looks::PatternSpec> patterns) {
     const Looks::PatternSpec* pattern = Looks::FindPattern(patterns, design.Pattern);
     if (!pattern) {
-        errors.push_back(FieldError(file, entry, std::string(field) + ".Pattern",
-                                    "unknown pattern \"" + design.Pattern + "\"; known: " + JoinNames(patterns)));
+        report.Add(std::string(field) + ".Pattern",
+                   "unknown pattern \"" + design.Pattern + "\"; known: " + JoinNames(patterns));
     } else if (int(design.Colors.size()) < pattern->Colors) {
-        errors.push_back(FieldError(file, entry, std::string(field) + ".Colors",
-                                    "pattern \"" + design.Pattern + "\" needs " + std::to_string(pattern->Colors) +
-                                        " colours, found " + std::to_string(design.Colors.size())));
+        report.Add(std::string(field) + ".Colors",
+                   "pattern \"" + design.Pattern + "\" needs " + std::to_string(pattern->Colors) +
+                       " colours, found " + std::to_string(design.Colors.size()));
     }
 }
 
 // A second entry with the same text is reported against the first one's index.
-void CheckUnique(Errors& errors, std::map<std::string, int>& seen, std::string_view file, const std::string& entry,
-                 std::string_view field, const std::string& text, int index) {
+void CheckUnique(const EntryReport& report, std::map<std::string, int>& seen, std::string_view field,
+                 const std::string& text, int index) {
     // RequireText already reports an empty text; without this return, two empty ones would also be
     // called duplicates.
     if (text.empty()) return;
@@ -124,67 +135,60 @@
     // both 9 and 12 are reported against 4.
     const auto [first, inserted] = seen.emplace(text, index);
     if (!inserted) {
-        errors.push_back(FieldError(file, entry, field, "\"" + text + "\" is already used by entry " +
-                                                            std::to_string(first->second)));
+        report.Add(field, "\"" + text + "\" is already used by entry " + std::to_string(first->second));
     }
 }
 
 // The field name doubles as the key into ContentRanges and must be spelled exactly as there: a
 // name missing from the table has no limits and passes without a message.
-void RequireInRange(Errors& errors, std::string_view file, const std::string& entry, std::string_view field,
-                    double value) {
-    if (std::string problem = OutOfRange(field, value); !problem.empty())
-        errors.push_back(FieldError(file, entry, field, problem));
+void RequireInRange(const EntryReport& report, std::string_view field, double value) {
+    if (std::string problem = OutOfRange(field, value); !problem.empty()) report.Add(field, problem);
 }
 
 // The entry label already names the team and the player, so a message leads straight to the right
 // footballer.
-void CheckPlayer(Errors& errors, const std::string& entry, const Player& player) {
-    const std::string_view file = ContentLoader::TeamsFile;
-    RequireText(errors, file, entry, "PlayerName", player.PlayerName);
-    RequireText(errors, file, entry, "FarsiName", player.FarsiName);
-    RequireInRange(errors, file, entry, "Number", player.Number);
-    RequireInRange(errors, file, entry, "DeffaultPower", player.DeffaultPower);
+void CheckPlayer(const EntryReport& report, const Player& player) {
+    RequireText(report, "PlayerName", player.PlayerName);
+    RequireText(report, "FarsiName", player.FarsiName);
+    RequireInRange(report, "Number", player.Number);
+    RequireInRange(report, "DeffaultPower", player.DeffaultPower);
     if (!Looks::IsHairStyle(player.HairStyle)) {
-        errors.push_back(FieldError(file, entry, "HairStyle", "unknown hair style \"" + player.HairStyle + "\""));
+        report.Add("HairStyle", "unknown hair style \"" + player.HairStyle + "\"");
     }
 }
 
 // Ties a team's position in the list to its role, so inserting or moving a team shifts the IDs
 // behind it and can break these rules for several clubs at once.
-void CheckTeamPlace(Errors& errors, const std::string& entry, const Team& team, int id) {
-    const std::string_view file = ContentLoader::TeamsFile;
+void CheckTeamPlace(const EntryReport& report, const Team& team, int id) {
     // Integer division puts four consecutive IDs in a group: 16..19 give 1, 20 gives (20 - 12) / 4
     // = 2, and 47 gives 35 / 4 = 8. The cup screen's panels follow the same order, counted from 0.
     if (id >= FirstOrvantaTeam && id <= LastOrvantaTeam && team.GroupNum != (id - 12) / 4) {
-        errors.push_back(FieldError(file, entry, "GroupNum",
-                                    "is " + std::to_string(team.GroupNum) + ", must be " + std::to_string((id - 12) / 4) +
-                                        " (Orvanta League clubs 16..47 sit in group (ID - 12) / 4)"));
+        report.Add("GroupNum", "is " + std::to_string(team.GroupNum) + ", must be " + std::to_string((id - 12) / 4) +
+                                   " (Orvanta League clubs 16..47 sit in group (ID - 12) / 4)");
     }
     // Covers the IDs below the Orvanta clubs as well; from 48 on the type is left open.
     if (id <= LastOrvantaTeam && team.TeamType != Gameplay::TeamTypes::Club) {
-        errors.push_back(FieldError(file, entry, "TeamType", "must be \"Club\": IDs 0..47 are league clubs"));
+        report.Add("TeamType", "must be \"Club\": IDs 0..47 are league clubs");
     }
 }
 
 // Applies the rules a team can be judged by on its own; those that compare teams are in
 // CheckTeams.
-void CheckTeam(Errors& errors, const Team& team, int id) {
-    const std::string_view file = ContentLoader::TeamsFile;
-    const std::string entry = EntryLabel("team", id, team.Name);
-    RequireText(errors, file, entry, "Name", team.Name);
-    RequireText(errors, file, entry, "FarsiName", team.FarsiName);
-    RequireInRange(errors, file, entry, "GroupNum", team.GroupNum);
-    CheckTeamPlace(errors, entry, team, id);
+void CheckTeam(const EntryReport& report, const Team& team, int id) {
+    RequireText(report, "Name", team.Name);
+    RequireText(report, "FarsiName", team.FarsiName);
+    RequireInRange(report, "GroupNum", team.GroupNum);
+    CheckTeamPlace(report, team, id);
     // List lengths go through the same table as plain numbers. For the kits its bounds are 2 and
     // 2, so exactly two are required.
-    RequireInRange(errors, file, entry, "OutfitMaterial", double(team.OutfitMaterial.size()));
-    CheckDesign(errors, file, entry, "FlagImage", team.FlagImage, Looks::BadgePatterns);
-    RequireInRange(errors, file, entry, "Players", double(team.Players.size()));
+    RequireInRange(report, "OutfitMaterial", double(team.OutfitMaterial.size()));
+    CheckDesign(report, "FlagImage", team.FlagImage, Looks::BadgePatterns);
+    RequireInRange(report, "Players", double(team.Players.size()));
     for (size_t p = 0; p < team.Players.size(); ++p) {
         // The player's label is appended to the team's, because a player index means nothing
         // without its team.
-        CheckPlayer(errors, entry + ", " + EntryLabel("player", int(p), team.Players[p].PlayerName), team.Players[p]);
+        const std::string label = EntryLabel("player", int(p), team.Players[p].PlayerName);
+        CheckPlayer(EntryReport{report.errors, report.file, report.entry + ", " + label}, team.Players[p]);
     }
 }
 
@@ -209,10 +213,10 @@
     std::map<std::string, int> names, farsiNames;
     for (size_t id = 0; id < teams.size(); ++id) {
         const Team& team = teams[id];
-        CheckTeam(errors, team, int(id));
-        const std::string entry = EntryLabel("team", int(id), team.Name);
-        CheckUnique(errors, names, ContentLoader::TeamsFile, entry, "Name", team.Name, int(id));
-        CheckUnique(errors, farsiNames, ContentLoader::TeamsFile, entry, "FarsiName", team.FarsiName, int(id));
+        const EntryReport report{errors, ContentLoader::TeamsFile, EntryLabel("team", int(id), team.Name)};
+        CheckTeam(report, team, int(id));
+        CheckUnique(report, names, "Name", team.Name, int(id));
+        CheckUnique(report, farsiNames, "FarsiName", team.FarsiName, int(id));
     }
     // Needs the complete list, so it comes after the loop over single teams.
     CheckLeagueFlag(errors, teams, &Team::PremierLeague, "PremierLeague");
@@ -220,61 +224,57 @@
 }
 
 void CheckBalls(Errors& errors, const std::vector<Ball>& balls) {
-    const std::string_view file = ContentLoader::BallsFile;
     std::map<std::string, int> templates;
     for (size_t i = 0; i < balls.size(); ++i) {
         const Ball& ball = balls[i];
-        const std::string entry = EntryLabel("ball", int(i), ball.m_EnglishTitle);
-        RequireText(errors, file, entry, "m_Title", ball.m_Title);
-        RequireText(errors, file, entry, "m_EnglishTitle", ball.m_EnglishTitle);
-        RequireText(errors, file, entry, "ObjPrefab", ball.ObjPrefab);
+        const EntryReport report{errors, ContentLoader::BallsFile, EntryLabel("ball", int(i), ball.m_EnglishTitle)};
+        RequireText(report, "m_Title", ball.m_Title);
+        RequireText(report, "m_EnglishTitle", ball.m_EnglishTitle);
+        RequireText(report, "ObjPrefab", ball.ObjPrefab);
         // Two balls may share a title, but not the name of the template that is instantiated for
         // the match.
-        CheckUnique(errors, templates, file, entry, "ObjPrefab", ball.ObjPrefab, int(i));
-        CheckDesign(errors, file, entry, "m_Icon", ball.m_Icon, Looks::BallPatterns);
+        CheckUnique(report, templates, "ObjPrefab", ball.ObjPrefab, int(i));
+        CheckDesign(report, "m_Icon", ball.m_Icon, Looks::BallPatterns);
     }
 }
 
 void CheckFields(Errors& errors, const std::vector<Field>& fields) {
-    const std::string_view file = ContentLoader::FieldsFile;
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
-        const std::string entry = EntryLabel("pitch", int(i), field.Name);
-        RequireText(errors, file, entry, "Name", field.Name);
-        RequireText(errors, file, entry, "FarsiName", field.FarsiName);
-        CheckDesign(errors, file, entry, "Icon", field.Icon, Looks::FieldPatterns);
+        const EntryReport report{errors, ContentLoader::FieldsFile, EntryLabel("pitch", int(i), field.Name)};
+        RequireText(report, "Name", field.Name);
+        RequireText(report, "FarsiName", field.FarsiName);
+        CheckDesign(report, "Icon", field.Icon, Looks::FieldPatterns);
         // The scene follows from the pitch's position in the list, not from the file. SceneName
         // may be left empty; when given it must agree, so reordering pitches shows up here.
         const std::string_view scene = Gameplay::Scenes::StadiumScene(int(i));
         if (!field.SceneName.empty() && field.SceneName != scene) {
-            errors.push_back(FieldError(file, entry, "SceneName",
-                                        "is \"" + field.SceneName + "\" but pitch " + std::to_string(i) +
-                                            " always plays in \"" + std::string(scene) + "\""));
+            report.Add("SceneName", "is \"" + field.SceneName + "\" but pitch " + std::to_string(i) +
+                                        " always plays in \"" + std::string(scene) + "\"");
         }
     }
 }
 
 // Checks a team ID against the number of teams actually loaded.
-void CheckTeamReference(Errors& errors, const std::string& entry, std::string_view field, int team, size_t teamCount) {
+void CheckTeamReference(const EntryReport& report, std::string_view field, int team, size_t teamCount) {
     // The sign is tested before the cast, as a negative int would turn into a huge size_t. With 57
     // teams, 0..56 pass, while -1 and 57 are reported.
     if (team >= 0 && size_t(team) < teamCount) return;
-    errors.push_back(FieldError(ContentLoader::DailyMatchesFile, entry, field,
-                                "names team " + std::to_string(team) + ", which does not exist (0.." +
-                                    std::to_string(int(teamCount) - 1) + ")"));
+    report.Add(field, "names team " + std::to_string(team) + ", which does not exist (0.." +
+                          std::to_string(int(teamCount) - 1) + ")");
 }
 
 void CheckDailyMatches(Errors& errors, const std::vector<DailyMatch>& matches, size_t teamCount) {
     for (size_t i = 0; i < matches.size(); ++i) {
         const DailyMatch& match = matches[i];
-        const std::string entry = EntryLabel("daily match", int(i));
-        CheckTeamReference(errors, entry, "m_Team1", match.m_Team1, teamCount);
-        CheckTeamReference(errors, entry, "m_Team2", match.m_Team2, teamCount);
-        RequireInRange(errors, ContentLoader::DailyMatchesFile, entry, "m_Reward", match.m_Reward);
+        const EntryReport report{errors, ContentLoader::DailyMatchesFile, EntryLabel("daily match", int(i))};
+        CheckTeamReference(report, "m_Team1", match.m_Team1, teamCount);
+        CheckTeamReference(report, "m_Team2", match.m_Team2, teamCount);
+        RequireInRange(report, "m_Reward", match.m_Reward);
         // Compared even when the references failed, so two equal IDs that do not exist give three
         // messages for one match.
         if (match.m_Team1 == match.m_Team2) {
-            errors.push_back(FieldError(ContentLoader::DailyMatchesFile, entry, "m_Team2", "is the same team as m_Team1"));
+            report.Add("m_Team2", "is the same team as m_Team1");
         }
     }
 }
@@ -283,12 +283,12 @@
     const std::string_view file = ContentLoader::RewardsFile;
     for (size_t i = 0; i < rewards.size(); ++i) {
         const std::string& type = rewards[i].m_Type;
-        const std::string entry = EntryLabel("reward", int(i), type);
+        const EntryReport report{errors, file, EntryLabel("reward", int(i), type)};
         // An exact, case-sensitive comparison: "Coin" would be reported as unknown.
         if (std::find(std::begin(RewardTypes), std::end(RewardTypes), type) == std::end(RewardTypes))
-            errors.push_back(FieldError(file, entry, "m_Type", "unknown reward type \"" + type + "\"; known: coin, gamedraw"));
-        RequireInRange(errors, file, entry, "m_Number", rewards[i].m_Number);
-        RequireInRange(errors, file, entry, "m_Count", rewards[i].m_Count);
+            report.Add("m_Type", "unknown reward type \"" + type + "\"; known: coin, gamedraw");
+        RequireInRange(report, "m_Number", rewards[i].m_Number);
+        RequireInRange(report, "m_Count", rewards[i].m_Count);
     }
     // The reverse check: a list whose entries are valid can still lack one of the types, and an
     // empty list gives one message for each type.
@@ -314,7 +314,8 @@
         {"SlideDustParticlePrefab1", &content.SlideDustParticlePrefab1},
         {"m_AIControllerPrefab", &content.m_AIControllerPrefab},
     };
-    for (const auto& [field, name] : templates) RequireText(errors, ContentLoader::CatalogueFile, "templates", field, *name);
+    const EntryReport report{errors, ContentLoader::CatalogueFile, "templates"};
+    for (const auto& [field, name] : templates) RequireText(report, field, *name);
 }
 
 // Adds up the squads for the summary line of RunContentCheck.
